The gallery test draws four rows of pictures, brushes, shapes and text at two scales, yet it looks at only two pixels of the finished page: the centre of the first icon and the start of the gradient. Its own comment also promises the gradient's other end and the glow band, which nobody checks. A wrongly decoded picture, a lost clip or missing text therefore passes until a person opens the PNG. Please have the test verify what each of the four rows shows, at both scales, and keep the two present checks.

The page is drawn once at 1.0 and once at 2.0, and after the final GdipFlush the test reads back exactly two positions. One is (34, 46), which must not be white, and the other is (371, 150), where green must be above 150. The comment over them speaks of the gradient's ends and the glow band, but only the amber start is read and the band is not read at all. The header comment says that every call succeeds and that a few pixels are probed, which also promises more than the test does.

The consequence is that most of the page is checked by eye only. A call can answer Ok and still draw the wrong thing, and that is the kind of fault a gallery exists to show. The NineGrid call, for example, could stretch the whole frame instead of keeping its border unscaled, and neither of the two positions would notice.

I want expectations that are written once and hold at both scales. The two present reads multiply each coordinate by scale themselves, which is tolerable twice but not thirty times. So I add a small Probe that holds the graphics, the canvas and the scale and takes positions in page units, like the drawing calls. At scale 2.0 its At(34, 46) reads device pixel (68, 92), the same pixel that the present line reads.

Two kinds of question come up. Where the colour follows from the input, Color compares one pixel with an expected value. Where the result depends on a font or on the icon artwork, an exact colour would be a guess, so In answers the darkest and lightest level of an area, and the test asks only whether something dark or light is there. A level is the mean of red, green and blue.

Comparing the whole PNG with a stored reference image would look more thorough, but I decide against it. Glyph shapes depend on the installed fonts, and anti-aliased edges can differ with the version of cairo or pango, so such a test would fail on machines where nothing is wrong. Positions in the middle of flat areas do not have that problem.

Color allows a difference of 4 per channel, through the Near function that the drawing tests already have. JPEG is lossy even for a single flat colour, and blending and interpolation round. The differences that matter are much larger: the three alpha copies expect red values of 203, 229 and 245, so even the closest pair is 16 apart.

For row 1, the first icon's centre check moves up unchanged in meaning. I do not repeat it for the other icons, because an error or question picture may well have a white mark in its middle. Each icon instead has to leave something darker than level 240 in the inner 32 by 32 units of its box. The decoded pictures are probed in the middle of their enlarged pixels, which also pins the bottom-up row order of the BMP and the ICO and the transparent index of the GIF.

One corner of the ICO stays out. Its mask marks the upper right pixel, and the decoder probably makes it transparent, but that still has to be checked against the decoder before a test relies on it. The other three corners have plain colours and are enough to show that the rows and channels are in the right order.

Row 2 gives the clearest example. With the nine-grid at x 10 and a border of 8, the position (16, 135) lies in the unscaled left part, beyond the thin blue line, and should be close to 0xFFCBD3EB. If the 30-pixel frame were stretched over the whole width of 200, that position would map to about source column 1 and show the border colour 0xFF2F6FB5. Today the test passes in both cases; with the new probe the second case fails, with the name, position, scale and both colours in the message.

The gradient is the second example. The old read at (371, 150) finds green at about 172, which exceeds 150, and that check stays as it is. It says nothing about the far end, or about whether the colours run a second time. At (428, 150) the colour should be about 0xFFD1245E, and (400, 150) and (460, 150) should both be about 0xFFE76731 because they are one run of 60 apart. A gradient that stops after its first run keeps passing today and fails at 460 afterwards.

In row 3 the interesting cases are the empty places as much as the painted ones. The open quarter of the arc, the notch of the star, the hole in the clip and the corner that the rotated square leaves free must all be white. For the painted part of the clipped square I only require that the small area left of the hole contains nothing light, since its exact gradient colour depends on how the brush follows the rotation. The reads happen after GdipRestoreGraphics, and they do not touch the state of the graphics.

Text needs the loosest checks. Each of the five boxes must contain ink darker than the frame line's 0xB0, and the gap to its right must stay white, which catches a long name that runs out of its box. The centred word must leave the left part of its box clear. For the wrapped text, ink in the lower half of the box shows that it goes on past the first line.

The glow and the shadow can be judged against the band, whose level is 128. White strokes around the letters must lift some pixels above 140, and the dark letters must bring some below 100. In the shadow box the white text must exceed 230, while the shadow has to push some pixels under 122. Even the fainter layer alone gives about 117, so this holds wherever the letters fall on the pixel grid, whereas without a shadow nothing would be darker than the band itself.

Placing each group of reads directly after its row keeps the numbers near the coordinates they come from. It means reading the canvas while the graphics is still in use, which the canvas helper of the other drawing tests does too; At flushes first to be safe. The expectations do not stop the drawing when they fail, so the PNG is still written and a person can look at what went wrong. The header comment has to change as well, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The gallery: one picture of the GDI+ subset (icons, decoded pictures, nine-grid, texture,
 // gradient, alpha, shapes, text with its formats, glow and shadow), drawn at 1.0 and 2.0
 // scale and written as PNG beside the tests (gallery/gdiplus_gallery_<scale>x.png) for
-// people to look at. The test checks that every call succeeds and probes a few pixels.
+// people to look at. The test checks the status of the main calls and reads pixels back from each
+// of the four rows, so that a wrong colour, a lost clip or a missing text fails by itself.
 #include "platform/tests/ui/gdiplus_canvas.h"
 #include "platform/tests/ui/image_fixtures.h"
 
@@ -86,6 +87,46 @@
     EXPECT_EQ(GdipDrawString(g, text, -1, font, &r, nullptr, grey), Ok);
     GdipDeleteBrush(grey);
 }
+
+// The darkest and the lightest level of an area, a level being the mean of red, green and blue.
+struct Levels {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Reads the page back. Positions are in the page's units, as in the drawing calls, so the same
+// expectations serve both scales.
+struct Probe {
+    GpGraphics* g;
+    GpBitmap* canvas;
+    double scale;
+
+    ARGB At(double x, double y) const {
+        GdipFlush(g, 0);
+        ARGB c = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(canvas, static_cast<INT>(scale * x), static_cast<INT>(scale * y), &c),
+                  Ok);
+        return c;
+    }
+    // The tolerance of 4 covers the loss of JPEG and the rounding of blending and interpolation.
+    void Color(const char* what, double x, double y, ARGB want) const {
+        ARGB got = At(x, y);
+        EXPECT_TRUE(gdiplus_canvas::Near(got, want, 4))
+            << what << " at " << x << ", " << y << ", scale " << scale << ": " << std::hex << got
+            << " instead of " << want;
+    }
+    Levels In(double x, double y, double w, double h) const {
+        Levels levels;
+        for (double py = y; py < y + h; py += 1 / scale)
+            for (double px = x; px < x + w; px += 1 / scale) {
+                ARGB c = At(px, py);
+                int level = static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3;
+                levels.darkest = std::min(levels.darkest, level);
+                levels.lightest = std::max(levels.lightest, level);
+            }
+        return levels;
+    }
+};
 
 // Draws the whole page at one scale and saves it. The layout is in units of 640 x 420, and the
 // bitmap holds that many times the scale, 1280 x 840 at 2.0. The function must return void because
@@ -168,6 +209,24 @@
     // Bilinear filtering is put back for the stretched pictures below.
     GdipSetInterpolationMode(g, InterpolationModeBilinear);
 
+    // Row 1 read back. An icon may have a white mark in its middle, so beyond the first one only
+    // the presence of a picture is expected. The decoded colours are those encoded above.
+    const Probe probe{g, canvas, scale};
+    EXPECT_NE(probe.At(34, 46), 0xFFFFFFFFu);  // the centre of the first icon's box
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(probe.In(18 + i * 60, 30, 32, 32).darkest, 240) << "icon " << i + 1;
+    probe.Color("PNG, opaque column", 272, 42, 0xFFE05020u);
+    probe.Color("PNG, faintest column", 300, 42, 0xFFF9E0D8u);
+    probe.Color("JPEG", 330, 42, 0xFF28A0C8u);
+    probe.Color("BMP, top left", 366, 34, 0xFF0000FFu);
+    probe.Color("BMP, bottom left", 366, 50, 0xFFFF0000u);
+    probe.Color("GIF, top right", 426, 34, 0xFF30A030u);
+    probe.Color("GIF, transparent", 410, 50, 0xFFFFFFFFu);
+    probe.Color("GIF, bottom right", 426, 50, 0xFF3050E0u);
+    probe.Color("ICO, top left", 454, 34, 0xFF0000FFu);
+    probe.Color("ICO, bottom left", 454, 50, 0xFFFF0000u);
+    probe.Color("ICO, bottom right", 470, 50, 0xFF00FF00u);
+
     // Row 2: nine-grid, texture, gradient, alpha by the colour matrix.
     Label(g, small, u"Nine-grid (tile-flip edges)", 10, 84);
     GpBitmap* frame = Frame();
@@ -216,6 +275,25 @@
                               nullptr);
     }
 
+    // Row 2 read back. At x 16 the nine-grid is already light inside; a frame stretched as a whole
+    // would still show its border there.
+    probe.Color("nine-grid, cut corner", 10, 100, 0xFFFFFFFFu);
+    probe.Color("nine-grid, left border", 11, 135, 0xFF2F6FB5u);
+    probe.Color("nine-grid, beside the border", 16, 135, 0xFFCBD3EBu);
+    probe.Color("nine-grid, middle", 110, 135, 0xFFCBD3EBu);
+    probe.Color("texture, end of the tile before", 232, 104, 0xFFFFFFFFu);
+    probe.Color("texture, first cell", 238, 104, 0xFF3A7BD5u);
+    probe.Color("texture, cell below", 238, 112, 0xFFFFFFFFu);
+    // One unit inside the gradient, green is still about 172 of its starting 176. At the other end
+    // it is 32, so a limit of 150 also catches a reversed gradient.
+    EXPECT_GT((probe.At(371, 150) >> 8) & 255, 150u);  // the amber start
+    probe.Color("gradient, middle", 400, 150, 0xFFE76731u);
+    probe.Color("gradient, end", 428, 150, 0xFFD1245Eu);
+    probe.Color("gradient, middle of the second run", 460, 150, 0xFFE76731u);
+    probe.Color("alpha 100%", 527, 135, 0xFFCBD3EBu);
+    probe.Color("alpha 50%", 567, 135, 0xFFE5E9F5u);
+    probe.Color("alpha 20%", 607, 135, 0xFFF5F6FBu);
+
     // Row 3: shapes, anti-aliased, and a rotated, clipped square.
     Label(g, small, u"Shapes, rotation, XOR clip", 10, 184);
     // Smoothing stays on for the rest of the page.
@@ -253,6 +331,19 @@
     GdipRotateWorldTransform(g, 30, MatrixOrderPrepend);
     GdipFillRectangle(g, grad, -25, -25, 50, 50);
     GdipRestoreGraphics(g, state);
+
+    // Row 3 read back, the places that must stay empty as well as the painted ones.
+    probe.Color("disc", 40, 230, 0xFF2EA043u);
+    probe.Color("circle, line", 80, 230, 0xFFD03030u);
+    probe.Color("circle, inside", 110, 230, 0xFFFFFFFFu);
+    probe.Color("arc, right", 210, 230, 0xFFD03030u);
+    probe.Color("arc, open quarter", 158, 251, 0xFFFFFFFFu);
+    probe.Color("star, centre", 250, 230, 0xFF2EA043u);
+    probe.Color("star, between two tips", 264, 209, 0xFFFFFFFFu);
+    probe.Color("rectangle, left side", 290, 230, 0xFFD03030u);
+    probe.Color("clip, hole", 405, 230, 0xFFFFFFFFu);
+    probe.Color("square, corner turned away", 382, 207, 0xFFFFFFFFu);
+    EXPECT_LT(probe.In(380, 225, 10, 10).lightest, 200) << "square, left of the hole";
 
     // Row 4: text.
     Label(g, small, u"Text: near, centred, end ellipsis, path ellipsis, hot-key, glow, shadow", 10, 272);
@@ -353,16 +444,22 @@
 
     // Drawing is finished before the canvas pixels are read and saved.
     GdipFlush(g, 0);
-    // Probes: the icon row, the gradient's ends, the glow band.
-    ARGB c = 0;
-    // (34, 46) is the centre of the first icon's box, 10 + 24 and 22 + 24, so a pixel still white
-    // means that no icon was drawn.
-    GdipBitmapGetPixel(canvas, static_cast<INT>(scale * 34), static_cast<INT>(scale * 46), &c);
-    EXPECT_NE(c, 0xFFFFFFFFu);
-    // One unit inside the gradient, green is still about 172 of its starting 176. At the other end
-    // it is 32, so a limit of 150 also catches a reversed gradient.
-    GdipBitmapGetPixel(canvas, static_cast<INT>(scale * 371), static_cast<INT>(scale * 150), &c);
-    EXPECT_GT((c >> 8) & 255, 150u);  // the amber start
+    // Row 4 read back. Glyphs differ with the installed fonts, so only levels are expected: ink
+    // darker than the frame line in every box, and none in the gap to the right of it.
+    for (int i = 0; i < 5; ++i) {
+        int x = 10 + (i % 3) * 210, y = 290 + (i / 3) * 30;
+        EXPECT_LT(probe.In(x + 3, y + 3, 184, 18).darkest, 0xB0) << "text " << i;
+        EXPECT_GT(probe.In(x + 193, y + 3, 14, 18).darkest, 250) << "text " << i << " leaves its box";
+    }
+    EXPECT_GT(probe.In(223, 293, 40, 18).darkest, 250) << "the centred text starts at the left";
+    EXPECT_LT(probe.In(13, 380, 394, 26).darkest, 0xB0) << "the wrapped text has one line";
+    // The band has level 128. The glow lightens it and the shadow darkens it.
+    probe.Color("band", 625, 400, 0xFF5B7FA6u);
+    Levels glow = probe.In(432, 322, 196, 42), shadow = probe.In(432, 368, 196, 40);
+    EXPECT_GT(glow.lightest, 140);
+    EXPECT_LT(glow.darkest, 100);  // the letters
+    EXPECT_GT(shadow.lightest, 230);  // the letters
+    EXPECT_LT(shadow.darkest, 122);
 
     // The PNG is written straight from the cairo surface behind the canvas, so this must happen
     // before the canvas is disposed of.
